Replacing an object in an SGArray makes the array one longer for a moment, so a full array grows its storage although its count ends up the same. Re-initialising an array releases the old objects before the new storage is in place, so code that runs from their destructors and uses the array does not reach the new storage.

A replacement should leave the capacity alone and refuse an index outside the array before changing anything. In both operations, the array should already be in its new state when the old objects are released.

Two operations here let go of objects the array already holds, and both do it at an awkward moment. replaceObjectAtIndex inserts the new object at index and then removes the old one from index + 1. initWithCapacity frees data, which releases every element, and only afterwards assigns the result of sgArrayNew. A release can drop the last reference and run a destructor, and a destructor in this engine may well come back to the array that held the object.

The replacement has a cost even when no destructor is involved. Take [A, B, C] in an array with capacity 3 and replace index 1 by X. The present lines go through [A, X, B, C], which needs four slots, so the storage has to grow. Since these arrays grow by doubling, the capacity is probably 6 afterwards, for an array that still holds three objects. If X is stored directly in slot 1, the result is the same [A, X, C], the capacity stays at 3, and C is never moved. SGDirector replaces the top of its scene stack this way, so a stack that happens to be full grows for nothing.

The initialisation problem shows with an array holding A and B that is given initWithCapacity(6). Suppose that B dies in the process and its destructor adds C to the array. Under the present lines, data does not yet refer to the new storage at that point, because sgArrayNew has not been called. Whatever the call does with C, the assignment that follows installs an empty array, so count() is 0 and C is not in it. With the new storage installed first, C goes into it, count() is 1 and the capacity is 6. A destructor that only asks for the count gets 0, which is the right answer for an array that has just been started over.

The rule for both functions is therefore to bring the array to its final state first and to release last. The engine already follows it elsewhere: sgReleaseShared clears the shared pointer before it releases the instance, precisely because the destructor may ask for that instance again. In initWithCapacity this means keeping the old pointer in a local variable, assigning the new storage to data and then passing the local variable to sgArrayFree. That function still releases the elements last one first, so the release order does not change.

For the replacement, sgAssignRetained looks like the obvious tool, since it retains the new value and releases the old one. However, it releases the old object before it stores the new one, so a destructor would still find the outgoing object in the slot. I write the three steps out instead: retain, store, release. Nothing touches data after the release, so it does no harm if the destructor changes the array.

Retaining first also keeps the property that the present comment mentions. If an object replaces itself and the array holds its only reference, its count goes from 1 to 2 and back to 1, so it survives.

Storing directly means that the function has to check the index itself. Today it has no check of its own: for three objects and index 3, the insertion is attempted first, and the removal then aims at index 4, which is past the end. An SGAssert that index is less than data->num, placed at the top, stops the program before anything is retained or stored. Valid calls are unaffected, but a wrong index is now reported from replaceObjectAtIndex. I still have to check that no existing test expects the assertion text of the plain array functions.

Tests should replace an object in a full array and compare both order and capacity, and should replace an object by itself when the array is its only owner. For the release order, a small SGObject subclass whose destructor records count() is enough: it should see 0 during initWithCapacity, and the unchanged count with the new object in the slot during a replacement. The comment at the top also needs updating, because a replacement no longer goes through the sgArray functions.

@@ -1,8 +1,12 @@
 /*
  * Wraps a plain C array as a reference-counted engine object, forwarding storage, search and
- * removal to the sgArray functions. The constructors and initWithCapacity allocate that array and
- * the destructor frees it. The creators here return autoreleased arrays, so a caller that keeps
- * one must retain it.
+ * removal to the sgArray functions; a replacement writes to the slot itself. The constructors and
+ * initWithCapacity allocate that array; initWithCapacity frees the one before it and the destructor
+ * the last one. The creators here return autoreleased arrays, so a caller that keeps one must
+ * retain it.
+ *
+ * Releasing an object can run its destructor, which may use the array again. initWithCapacity and
+ * replaceObjectAtIndex therefore bring the array to its final state first and release last.
  */
 #include "sg2d/cocoa/SGArray.h"
 
@@ -51,10 +55,13 @@
 
 bool SGArray::initWithCapacity(unsigned int capacity)
 {
+    // The new storage is in place before the old objects are released, so a destructor that uses
+    // this array finds the empty one and whatever it adds is kept.
+    sgArray* pOldData = data;
+    data = sgArrayNew(capacity);
     // The old storage goes with its contents, so a pointer read from data earlier is no longer
     // valid.
-    sgArrayFree(data);
-    data = sgArrayNew(capacity);
+    sgArrayFree(pOldData);
     return true;
 }
 
@@ -123,11 +130,18 @@
 
 void SGArray::replaceObjectAtIndex(unsigned int index, SGObject* pObject)
 {
-    // Inserting first pushes the old object to index + 1, where it is then removed: replacing 1 in
-    // [A, B, C] by X goes through [A, X, B, C] to [A, X, C]. It also keeps an object alive when it
-    // replaces itself.
-    sgArrayInsertObjectAtIndex(data, pObject, index);
-    sgArrayRemoveObjectAtIndex(data, index + 1);
+    SGAssert(index < data->num);
+
+    // The slot is reused, so neither the count nor the capacity changes: replacing 1 in [A, B, C]
+    // by X gives [A, X, C] even when the array is full. Retaining first keeps an object alive when
+    // it replaces itself.
+    pObject->retain();
+    SGObject* pOldObject = data->arr[index];
+    data->arr[index] = pObject;
+
+    // Not sgAssignRetained: it releases the old object while that is still in the slot, where the
+    // object's destructor could find it.
+    pOldObject->release();
 }
 
 SGObject* SGArray::copyWithZone(SGZone* pZone)
